The built-in table tests check names against numbers, slots and arities only for a handful of sampled names. A misplaced name or wrong arity elsewhere in the name table would go unnoticed. Check every named slot against the built-in table, in both languages.

The opening comment promises that names reach their numbers in both languages and that the slots stay in place. The name test backs this with chosen names, and it ends with a negative case: `writeln` must give 0 from `lookupBuiltin`. A chosen list says nothing about the names it leaves out. If one of those led to another built-in's number, a program calling it would run the wrong handler, and these tests would probably still pass.

I prefer walking the slots to lengthening a list of names. A longer list would repeat the table by hand and could still miss an entry. The slot already gives the atom, `lookupBuiltin` gives the number, and `Interpreter::builtinTable` gives the entry with its `name`, its `english` twin and its `arity`. The test can therefore compare the two tables directly. It does not insist that a number equals a slot, because an English twin has its own slot but shares its number with the Russian name.

The walk covers slots 1 to 138 and skips slot 92, written as 19 + 73, which is the empty twin slot of `НЕttt`, a name without a twin. Every other slot must hold an atom. The number must lie above 0 and below `kBuiltinNumbers` before it indexes the table, so a bad lookup fails with its slot number instead of reading outside the array. `english` may be nil, so it is tested before it is converted. Both names go through `cp`, since atoms hold CP866 text while the table holds UTF-8.

Take slot 89, which holds `write`. Its number must lead to an entry whose `name` or `english` converts to `write`, and both arities must be 1. If the slot said 2 while the entry said 1, the arity check would fail and print 89. An unknown name such as `writeln` still gives 0 in the existing check, whereas a 0 for a name held in a slot now stops the new test. The opening comment should state this wider guarantee too.

@@ -1,5 +1,6 @@
 // The built-in table: the names reach their numbers in both languages and the name table's
-// slots stay where programs and the help find them; the operators' entries are the operator
+// slots stay where programs and the help find them; every name in those slots leads to the
+// table entry that bears it, with its arity; the operators' entries are the operator
 // table's places; and every number, called with fewer arguments than it takes (as a goal made
 // by =.. may be), either runs its handler or reports the wrong number of arguments, never
 // reading an argument the goal does not have.
@@ -44,6 +45,22 @@
     for (int s = 139; s <= kBuiltinSlots; ++s) EXPECT_EQ(in.builtins[s].nameAtom, nullptr) << s;
     EXPECT_EQ(in.lookupBuiltin(in.intern("DUMMY")), 0);
     EXPECT_EQ(in.lookupBuiltin(in.intern("writeln")), 0);
+}
+
+TEST(BuiltinTable, EveryNameLeadsToTheEntryThatBearsIt) {
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    for (int s = 1; s <= 138; ++s) {
+        if (s == 19 + 73) continue;  // the twin of the name without one
+        const Atom* a = in.builtins[s].nameAtom;
+        ASSERT_NE(a, nullptr) << s;
+        int number = in.lookupBuiltin(a);
+        ASSERT_GT(number, 0) << s;
+        ASSERT_LT(number, int{kBuiltinNumbers}) << s;
+        const Interpreter::BuiltinEntry& e = Interpreter::builtinTable[number];
+        EXPECT_TRUE(a->name == cp(e.name) || (e.english && a->name == cp(e.english))) << s;
+        EXPECT_EQ(in.builtins[s].arity, e.arity) << s;
+    }
 }
 
 TEST(BuiltinTable, OperatorEntriesAreTheOperatorTablesPlaces) {
